Resetting a decoder and giving it a sampling index both do more work than the result needs. A reset for an object type with long-term prediction zeroes the whole of `ltpHistory`, although a frame fills only `kFrameLength` of the `kMaxFrameLength` floats in each buffer. Setting the bands works out the same TNS limits again for each stream. Make both cheaper, since a host that seeks pays for the reset each time. Decoded output and the band and TNS values of the streams must stay as they are. The unused tail of each history buffer may keep old contents after a reset.

The larger cost is in `ClearObjectTypeState`. When `HasLongTermPrediction` holds for the object type, it runs one `memset` over the whole of `ltpHistory`. That array has `kMaxChannels` channels, three buffers per channel and `kMaxFrameLength` floats per buffer, which is 12 times 3 times 2048 floats. A buffer is that long because the record sizes its channel rows for the doubled output rate. Long-term prediction works at the core rate, and `LtpContext` documents its three history pointers as 1024 samples each. Half of the zeroed memory is therefore never used as history.

`AACDecoderStateReset` already applies this reasoning to the overlaps. It walks the rows of `overlap` and clears only the first `kFrameLength` floats of each. The history buffers have the same row type, `float[kMaxFrameLength]`, so the same rule can serve both. I put it into a small helper, `ClearFrames`, which takes a pointer to such rows and a count. The reset calls it once for `overlap` with `kMaxChannels` rows, and `ClearObjectTypeState` calls it for each channel's three history rows. What the reset does to `overlap` does not change.

The second cost is in `SetBands`. The lambda given to `ForEachStream` calls `TnsLimits` with `index` and `state->audioObjectType`, and neither of them changes between streams. It also indexes `kLongBands`, `kShortBands` and `kPredictorBands` anew each time. I do all of these look-ups before the walk, so that the lambda only assigns members and copies four limits. This saves far less than the history change, but it lies on the same setup path and costs nothing in clarity. The comment that `audioObjectType` must be set first still holds, so I keep it next to the call.

I consider skipping `SetBands` when the index equals the current `samplingIndex`, and decide against it. The TNS limits also depend on the object type, and the state does not record which object type the limits were last computed for. A caller that changes `audioObjectType` and configures the same index again would be left with stale limits. Clearing only the channels that the stream uses is tempting too, but `numChannels` describes just the present frame, and coupling elements have channels of their own at 10 and 11. A wrong guess there would leak old signal into the output after a seek.

Take a reset with `audioObjectType` 4, which is `kObjectLtp`. Today the `ltpHistory` clear writes 12 * 3 * 2048 * 4 = 294912 bytes. With the new loop it writes 12 * 3 * 1024 * 4 = 147456 bytes, and `ltpWork` is still cleared in full. Now take `SetBands` with index 4 and object type 2. Today `TnsLimits(4, 2, ...)` runs once for each of the five streams in the record. Afterwards it runs once, and every stream receives a copy of the same four values.

The visible difference is that floats 1024 to 2047 of each history buffer keep whatever they held. This is safe only if nobody reads them. The contract of `LtpContext` says so, but the code that stores a finished frame into the history should still be checked for the same length. Setting a state up in memory with arbitrary contents adds no new kind of risk, because the overlaps already leave their second halves alone in that case. I leave `ssrBuffers` cleared as a whole, since its rows are 2048 floats by their own declaration and nothing here says that part of them is unused.

The local `tnsLimits` array is filled entirely by `TnsLimits`, whose declaration names all four entries: bands and orders for short and long windows. Because the local array and the member have the same type, `sizeof tnsLimits` is the right length for the copy. No signature changes, so the decoder class and the tests that call these functions need no adjustment.

A test should fill `ltpHistory` with a non-zero pattern, set object type 4 or 22, call `ClearObjectTypeState`, and expect zeros in the first 1024 floats of all 36 buffers. It should not assert anything about the tails. A second test should call `ConfigureSampling` for each index from 0 to 12 and compare the limits of every stream with a direct `TnsLimits` call. Decoding an LTP stream, resetting and decoding it again should give identical samples both times.

@@ -23,6 +23,13 @@
 constexpr int32_t kDefaultSbrDownsample = 1;
 constexpr int32_t kNoBandsIndex = kSamplingIndexCount - 1;
 
+// Clears the first kFrameLength floats of each of `count` buffers. A frame at the core rate fills
+// no more than that; the rest of a buffer is not read and keeps what it holds.
+void ClearFrames(float (*buffers)[kMaxFrameLength], int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    std::memset(buffers[i], 0, kFrameLength * sizeof(float));
+}
+
 template <typename Work>
 void ForEachStream(AACDecoderState* state, Work work) {
   // The two streams of a pair, then the single, low-frequency and coupling streams all get the
@@ -35,14 +42,20 @@
 }
 
 void SetBands(AACDecoderState* state, int32_t index) {
+  // All streams get the same values, so everything is looked up once, before the walk.
+  const ScaleFactorBands longBands = kLongBands[index];
+  const ScaleFactorBands shortBands = kShortBands[index];
+  const int32_t predMaxSfb = kPredictorBands[index];
+  // The TNS limits depend on audioObjectType, so it must be set before this runs.
+  int32_t tnsLimits[4];
+  TnsLimits(index, state->audioObjectType, tnsLimits);
   ForEachStream(state, [&](IndividualChannelStream* ics) {
-    ics->numSwbLong = kLongBands[index].count;
-    ics->swbOffsetLong = kLongBands[index].offsets;
-    ics->numSwbShort = kShortBands[index].count;
-    ics->swbOffsetShort = kShortBands[index].offsets;
-    ics->predMaxSfb = kPredictorBands[index];
-    // The TNS limits depend on audioObjectType, so it must be set before this runs.
-    TnsLimits(index, state->audioObjectType, ics->tnsLimits);
+    ics->numSwbLong = longBands.count;
+    ics->swbOffsetLong = longBands.offsets;
+    ics->numSwbShort = shortBands.count;
+    ics->swbOffsetShort = shortBands.offsets;
+    ics->predMaxSfb = predMaxSfb;
+    std::memcpy(ics->tnsLimits, tnsLimits, sizeof tnsLimits);
   });
 }
 
@@ -82,9 +95,7 @@
   if (state->sbrMode == kNotSet) state->sbrMode = kDefaultSbrMode;
   if (state->sbrDownsample == kNotSet) state->sbrDownsample = kDefaultSbrDownsample;
   if (state->sbrSupportLevel == kNotSet) state->sbrSupportLevel = kReadExtensions;
-  // Only the first kFrameLength floats of each overlap are cleared.
-  for (float(&overlap)[kMaxFrameLength] : state->overlap)
-    std::memset(overlap, 0, kFrameLength * sizeof(float));
+  ClearFrames(state->overlap, kMaxChannels);
   std::memset(state->prevWindowShape, 0, sizeof state->prevWindowShape);
   std::memset(state->sbrChannelUsed, 0, sizeof state->sbrChannelUsed);
   // The restart comes first because PassPsLevel may instead initialise the PS state for the first
@@ -97,7 +108,9 @@
 void ClearObjectTypeState(AACDecoderState* state) {
   // Only the buffers of the present object type are cleared; the others keep what they hold.
   if (HasLongTermPrediction(state->audioObjectType)) {
-    std::memset(state->ltpHistory, 0, sizeof state->ltpHistory);
+    // Prediction runs at the core rate, so its three buffers a channel hold kFrameLength samples
+    // each, as the overlaps do.
+    for (float(&history)[3][kMaxFrameLength] : state->ltpHistory) ClearFrames(history, 3);
     std::memset(state->ltpWork, 0, sizeof state->ltpWork);
   } else if (state->audioObjectType == kObjectSsr) {
     std::memset(state->ssrBuffers, 0, sizeof state->ssrBuffers);
